Applying the override file at each start writes every non-empty value into the settings file again, even when that file already gives the same value. Such a value should be left alone, with its line as it stands, whether or not either file puts quotes around it. Missing or different values must still be written, and empty values must still delete their key. The settings file then changes only when a start has something to change.

For an entry with a value, CopyOverrideEntries goes straight to WritePrivateProfileStringA, and for an entry with an empty value it calls the same function with NULL to delete the key. It never looks at what the settings file holds. The override is applied at every start, so an override that took effect long ago still causes one profile write per value each time. Those writes give the program nothing new, they probably refresh the file's modification time, and they can reformat a line the user wrote with their own spacing or quotes.

The remedy is to ask the platform what the key currently reads as, and to write only when the answer differs from the override. I prefer GetPrivateProfileStringA to scanning the file myself, because the program's accessors also read one key at a time through profile calls. Equality as the platform reads it is therefore the equality that matters. It also sees changes the platform still holds in its cached copy, including ones made by earlier entries of the same override file.

Two details need care. First, GetPrivateProfileStringA removes one pair of matching single or double quotes around a value, while the override entry still carries its quotes. A plain strcmp would find a quoted value different at every start, so the comparison has to ignore one such pair in the override value. Second, a missing key must not pass for an empty value. With "" as the default text, an override value of two quote characters would match a key that isn't there, and the key would never be created. ParseOverrideLine cuts a line at its first ";", so no override value can contain that character, and ";" is a safe default. A buffer of INI_LINE_SIZE bytes is enough: an override value shares its line with a key and "=", so it is shorter than the 127 characters a longer setting would be cut to, and a cut setting cannot match by accident.

Take Armor=on in the override with Armor=on already in the settings file. Today this makes a profile write; afterwards the read gives "on", the texts match and nothing is written. If the settings file says Armor=off, or has no Armor key, the read gives "off" or ";" and the write happens as it does now. For Comment="hello" in both files, the read gives hello, which equals the override value without its quotes, so that line stays too.

The deletion branch stays as it is, since deleting an absent key is already harmless. The failed flag is still set only by a write that was attempted and refused; a skipped value is already in place, so it is no failure. A test should apply the same override twice and check that a settings line such as Armor = on keeps its spacing. It should also cover a differing value, a missing key, a quoted value, and a pair of quotes for a missing key, which must still create that key.

@@ -2,6 +2,7 @@
 // calls that bring QELW_32.INI up to date. The line handling itself is in ini_lines.cpp.
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 #include "common/fileopen.h"
 #include "settings/ini_lines.h"
@@ -54,9 +55,27 @@
 
 // ---- the override file -----------------------------------------------------------------
 
+// Whether the settings file already gives an override value for the key. A missing key reads
+// as ";", which no override value holds: its line is cut at the first one. So a missing key
+// is never taken for an empty value in quotes.
+static bool SettingHasValue(const char *section, const char *key, const char *value,
+                            const char *settingsPath)
+{
+    char current[INI_LINE_SIZE];
+    GetPrivateProfileStringA(section, key, ";", current, sizeof current, settingsPath);
+    size_t length = strlen(value);
+    // the platform reads a value without the pair of quotes around it
+    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+        value++;
+        length -= 2;
+    }
+    return strlen(current) == length && memcmp(current, value, length) == 0;
+}
+
 // Every entry of [QEL] and [QELW] into the same section of the settings file; any other
-// header stops the copying until the next [QEL] or [QELW]. Returns the section of the
-// last header; *failed tells whether a value could not be written. A deletion is not
+// header stops the copying until the next [QEL] or [QELW]. A value the settings file
+// already gives is not written again, so its line stays as it is. Returns the section of
+// the last header; *failed tells whether a value could not be written. A deletion is not
 // checked: deleting a key that is not there fails too, and harms nothing.
 static const char *CopyOverrideEntries(FILE *file, const char *settingsPath, bool *failed)
 {
@@ -69,7 +88,8 @@
             continue;
         if (parsed.value[0] == '\0')
             WritePrivateProfileStringA(reading.section, parsed.key, NULL, settingsPath);  // delete
-        else if (!WritePrivateProfileStringA(reading.section, parsed.key, parsed.value, settingsPath))
+        else if (!SettingHasValue(reading.section, parsed.key, parsed.value, settingsPath) &&
+                 !WritePrivateProfileStringA(reading.section, parsed.key, parsed.value, settingsPath))
             *failed = true;
     }
     return reading.section;
